The drone upkeep code states several of its rules more than once. Which drones count as alive is spelled out by hand in the count adjustment although the drone group already answers it. Letting go of a returned drone's record takes the same pair of calls in two places. The out-of-range count is written three ways inside a nested switch, and the press and contact histories repeat one procedure. A rule changed in one place can miss its twin, and peers in lockstep play depend on these rules. State each of these rules once, with results staying exactly as they are.

The code in question keeps the swarm at its target size, counts how long drones are out of range, and turns ability presses and wall contacts into averages. I find no wrong result in it. The trouble is that several rules are written out more than once, so a later adjustment to one of them has to find every copy. All of this is gameplay state that every peer of a lockstep game must compute identically, so I treat this as a restructuring in which no value, order of operations or rounding may move.

The first repetition is the alive count. `AdjustDroneCount` walks the list and adds one for each drone whose state is neither `kDroneDead` nor `kDroneStray`. `CDroneGroup::CountAlive` is declared with exactly that meaning, and `UpdateActivity` already uses it for its contact limit. With both in place, a new drone state could be classified one way for the count and another way for the activity. Asking the group in both functions removes that risk.

The comment after the count gives a useful example: with a target of 70, 75 drones alive and 2 returned records, the excess is 7. The present loop arrives at 75 by hand, and `CountAlive` answers 75 for the same list, so the excess is still 7. Both records still go first and five drones then become strays. Strays and dead drones contribute nothing to either count, and a parked drone is counted by both, since the rule excludes only those two states.

The second repetition is how a returned drone's record leaves the list. Both the trimming loop and `PurgeReturnedDrones` release the record and then call `RemoveAt` for the same index. The two steps belong together, because a released record may be reused while `returnedDrones` would still point at it. I put the pair into one small helper, `DropReturnedRecord`, which takes the unit and an index. The header cannot change with this work, so the helper is a free function in the unnamed namespace, and it needs only public members of `CKeltoUnit`.

The order inside that helper matters. The pointer has to be read and released before `RemoveAt` shifts the later entries down, otherwise the helper would release a neighbour's record. The purge also has to keep running backwards for the reason its comment gives, and the `<= now` comparison stays inclusive. With expiries of 100, 150 and 200 and a current frame of 150, the present loop drops 150 and then 100 and keeps 200, and the new loop does the same.

The third repetition sits in the switch of the leash update. The stray branch and the default branch contain the same expression for `outOfRange`, and the parked branch sets it to 0. These are one rule: the count is held at 0 while the drone is inside, belongs to a hidden bot or is parked, and otherwise grows by one. I write that as a single condition named `held`, ahead of anything that concerns strays alone.

Once the count is settled, only strays need further work, so an early `continue` for the other states replaces the switch. An active drone outside the radius with a count of 12 goes to 13 today and goes to 13 afterwards. A parked drone at the same place with a count of 12 goes to 0 in both versions. A stray outside the radius also goes from 12 to 13, and then it is absorbed, steered or left to drift by the same tests in the same order.

The absorption branch is the densest part of that switch. It creates the record, copes with a failed allocation and with a list that could not grow, clears `recovery` and marks the drone dead. I move it into `AbsorbStray` with the current frame as an argument, because `GetFrameCounter` is private to the unit and a free function cannot call it. The leash then reads as three possible outcomes for a stray, and the steering and drifting calls stay in the member function because those methods are private as well.

The arithmetic of absorption does not move. A drone absorbed in frame 1000 with a recovery of 30 still leaves a record that expires in frame 1150. `recovery` must be read before it is cleared, so the helper builds the expiry first. If no record can be made or stored, the drone still turns dead, which matters because that is what stops it from being absorbed twice. I keep the explanation of this next to the code it describes.

The last repetition is in `UpdateActivity`. Two arrays are shifted by one slot, summed, given a newest entry and divided by `kHistoryDivisor`, with every step written twice in interleaved form. `PushHistory` does this for one array and returns the average. It takes the array by reference with its length, `kActivityHistory`, in the type, so passing an array of another size would not compile. The layout of the histories stays as it is, which is important because the header says that the state hash reads them whole.

Take a press history whose entries sum to 3 with a 0 in the oldest slot, and a new press in this frame. Today the loop gives a `pressSum` of 3, the new entry makes it 4, and the average is 4 divided by `kHistoryDivisor`. The helper starts its sum at 1 for the newest entry, adds the same 3 while shifting, and divides the same 4. The sums are integers, so adding the newest value first cannot change the rounding, and a single float division follows in both versions.

I considered a circular buffer or a stored running sum, which would avoid the shift altogether. Either would need a new member in the class, and a circular buffer would also change which slot means the current frame, which the header documents as index 0. Two shifting loops instead of one interleaved loop do the same number of copies and additions over short byte arrays, so I expect no noticeable cost, though I have not measured it.

Two details in `UpdateActivity` need care. The press test has to read `previousActivity` before it is overwritten, so the call comes before that assignment, and holding an ability still adds one press only. `contactCount` is capped at `kMaxContactsPerFrame` before the conversion to a byte and is reset to 0 only after it has been pushed. The check against the contact limit further down then works on the same `contactAverage` as before.

Existing tests already call these functions directly and should pass unchanged. The cases worth pinning down are the ones where a restructuring could slip: a parked drone beyond the radius resets its count, a hidden bot's stray never accumulates one, and a purge with several expired records keeps the unexpired ones in order. For the histories, a test should hold an ability over two updates and find the press in slot 1 with a 0 in slot 0. Comparing the averages exactly, not within a tolerance, fits the lockstep requirement.

@@ -36,6 +36,36 @@
 constexpr float kLargestTurn = 1.0f;     // radians: a wider turn is not taken in one frame
 constexpr float kSideways = 0.35f;
 
+// Lets go of the record at index and closes its place in the list.
+void DropReturnedRecord(CKeltoUnit& unit, int32_t index) {
+    unit.ReleaseReturnedRecord(unit.returnedDrones.Get<uint32_t>(index));
+    unit.returnedDrones.RemoveAt(index);
+}
+
+// A drone absorbed in frame 1000 with a recovery of 30 leaves a record that expires in frame 1150.
+// It turns dead even if no record could be made or stored, and the leash skips dead drones, so it
+// can't be absorbed twice.
+void AbsorbStray(CKeltoUnit& unit, CDrone& drone, uint32_t now) {
+    uint32_t* expiry = unit.NewReturnedRecord(now + kReturnHoldFrames + uint32_t(drone.recovery));
+    if (expiry && !unit.returnedDrones.Add(expiry))
+        unit.ReleaseReturnedRecord(expiry);
+    drone.recovery = 0;
+    drone.state = kDroneDead;
+}
+
+// Puts newest at the front, drops the oldest entry and answers the history's sum over
+// kHistoryDivisor.
+float PushHistory(uint8_t (&history)[kActivityHistory], uint8_t newest) {
+    int32_t sum = newest;
+    // Shifts from the oldest slot down so that each value is copied before it is overwritten.
+    for (int32_t i = kActivityHistory - 1; i > 0; --i) {
+        history[i] = history[i - 1];
+        sum += history[i];
+    }
+    history[0] = newest;
+    return float(sum) / kHistoryDivisor;
+}
+
 }  // namespace
 
 // Returns only the gain and leaves the bonus itself alone, so it also serves to preview a pickup.
@@ -66,19 +96,13 @@
             record->playWords[kBestDronesWord] = uint32_t(target);
 
     NX_CPtrArray& drones = droneGroup->drones;
-    int32_t alive = 0;
-    for (int32_t i = 0; i < drones.GetCount(); ++i) {
-        const uint32_t droneState = drones.Get<CDrone>(i)->state;
-        alive += droneState != kDroneDead && droneState != kDroneStray ? 1 : 0;
-    }
+    const int32_t alive = droneGroup->CountAlive();
     // Strays are already on their way out and don't count as alive. With a target of 70, 75 drones
     // alive and 2 returned records, the excess is 7: both records go first, then five drones are
     // turned into strays.
     int32_t excess = returnedDrones.GetCount() + alive - target;
     while (excess > 0 && returnedDrones.GetCount() > 0) {
-        const int32_t last = returnedDrones.GetCount() - 1;
-        ReleaseReturnedRecord(returnedDrones.Get<uint32_t>(last));
-        returnedDrones.RemoveAt(last);
+        DropReturnedRecord(*this, returnedDrones.GetCount() - 1);
         excess--;
     }
     for (int32_t i = drones.GetCount() - 1; i >= 0 && excess > 0; --i) {
@@ -102,11 +126,8 @@
     // Runs backwards because RemoveAt shifts the later entries down, and a forward loop would skip
     // one after each removal.
     for (int32_t i = returnedDrones.GetCount() - 1; i >= 0; --i) {
-        uint32_t* expiry = returnedDrones.Get<uint32_t>(i);
-        if (*expiry <= now) {
-            ReleaseReturnedRecord(expiry);
-            returnedDrones.RemoveAt(i);
-        }
+        if (*returnedDrones.Get<uint32_t>(i) <= now)
+            DropReturnedRecord(*this, i);
     }
 }
 
@@ -175,29 +196,18 @@
         const Vec3& at = drone.renderObject->position;
         const float distance = FastLength2D(at.x - home.x, at.y - home.y);
         const bool inside = distance <= attractionRadius;
-        switch (drone.state) {
-            case kDroneStray:
-                drone.outOfRange = inside || hiddenBot ? 0 : drone.outOfRange + 1;
-                if (distance < body->radius) {
-                    // A drone absorbed in frame 1000 with a recovery of 30 leaves a record that
-                    // expires in frame 1150. It turns dead even if no record could be made or
-                    // stored, and dead drones are skipped above, so it can't be absorbed twice.
-                    uint32_t* expiry =
-                        NewReturnedRecord(GetFrameCounter() + kReturnHoldFrames + uint32_t(drone.recovery));
-                    if (expiry && !returnedDrones.Add(expiry))
-                        ReleaseReturnedRecord(expiry);
-                    drone.recovery = 0;
-                    drone.state = kDroneDead;
-                } else if (inside || !drone.lost) {
-                    SteerLostDrone(drone);
-                } else {
-                    // A stray marked lost and out of range isn't steered; it coasts on its damped
-                    // velocity.
-                    DriftLostDrone(drone);
-                }
-                break;
-            case kDroneParked: drone.outOfRange = 0; break;
-            default: drone.outOfRange = inside || hiddenBot ? 0 : drone.outOfRange + 1; break;
+        const bool held = inside || hiddenBot || drone.state == kDroneParked;
+        drone.outOfRange = held ? 0 : drone.outOfRange + 1;
+        // The rest brings strays home; the other drones follow the unit by themselves.
+        if (drone.state != kDroneStray)
+            continue;
+        if (distance < body->radius) {
+            AbsorbStray(*this, drone, GetFrameCounter());
+        } else if (inside || !drone.lost) {
+            SteerLostDrone(drone);
+        } else {
+            // A stray marked lost and out of range isn't steered; it coasts on its damped velocity.
+            DriftLostDrone(drone);
         }
     }
 }
@@ -246,22 +256,13 @@
 
 void CKeltoUnit::UpdateActivity() {
     const uint32_t active = abilityActivity[kAbilityShoot] | abilityActivity[kAbilityDash];
-    int32_t pressSum = 0, contactSum = 0;
-    // Shifts from the oldest slot down so that each value is copied before it is overwritten.
-    for (int32_t i = kActivityHistory - 1; i > 0; --i) {
-        pressHistory[i] = pressHistory[i - 1];
-        contactHistory[i] = contactHistory[i - 1];
-        pressSum += pressHistory[i];
-        contactSum += contactHistory[i];
-    }
     // Only the change from inactive to active counts as a press, so holding the ability adds one
     // and no more.
-    pressHistory[0] = active && !previousActivity ? 1 : 0;
+    pressAverage = PushHistory(pressHistory, active && !previousActivity ? 1 : 0);
     previousActivity = active;
-    contactHistory[0] = uint8_t(contactCount < kMaxContactsPerFrame ? contactCount : kMaxContactsPerFrame);
+    const int32_t contacts = contactCount < kMaxContactsPerFrame ? contactCount : kMaxContactsPerFrame;
+    contactAverage = PushHistory(contactHistory, uint8_t(contacts));
     contactCount = 0;
-    pressAverage = float(pressSum + pressHistory[0]) / kHistoryDivisor;
-    contactAverage = float(contactSum + contactHistory[0]) / kHistoryDivisor;
 
     const float alive = droneGroup ? float(droneGroup->CountAlive()) : 0.0f;
     // The limit scales with the drones alive: 70 allow an average of 30 contacts and 35 allow 15,
